The overlay window tests check a box repaint or a fill too loosely. The random-order test compares the frame and the shape only right after a full repaint, which redraws everything and hides whatever a partial one got wrong. Tests should hold the frame and the shape to their exact expected content after each random step. They should also show that a fill changes only its own square, survives a repaint of another box, a repaint requested before it and an expose, and that the shape is right once the fill is gone. No existing check may be dropped.

The random-order test mixes moves, `FillBox` and `RepaintBox`, but its two assertions sit inside the `step % 2 == 1` branch, directly after `form->Repaint()`. A full repaint clears what was drawn and paints every box again. Whatever the preceding `FillBox` or `RepaintBox` left in the frame is gone by the time `BackBuffer()` is compared with `Reference()`. The partial operations are exercised, but their own results are never looked at.

The test can therefore catch only a partial operation whose damage outlives a full repaint, for instance bookkeeping that fails to clear a stale pixel. A box repaint that paints only its own box, clears too wide an area or leaves the shape behind goes unnoticed. Those are the mistakes a user would see, because hovering and selection rely on fills and box repaints without a full repaint after them.

Comparing with `Reference()` after every step is not enough, because a partial operation is not supposed to produce it. After a move without a repaint, the frame still shows the old position. After a fill, it shows a square that no paint handler draws. The test needs its own model of the frame, which I keep in a `QImage` called `expected` and change by the documented effect of each step.

The rules for the model are short. A fill sets the box's square, cut to the frame, to the fill colour. A box repaint replaces that same square with the matching pixels of an image painted from scratch and leaves the rest alone. A move or a change of the line does nothing to the model, and a full repaint replaces it with `Reference()`. Two small fixture helpers, `FillSquare` and `CopySquare`, express the first two rules, and both take the cut square from `SquareOf`.

Take a 14 by 14 box at Left 120, Top 30 that is filled with lime on step 0. Under the present lines step 0 checks nothing, and step 1 runs `Repaint()` before its comparison, so a fill that coloured column 134 as well would pass. With the model, the fill adds lime in columns 120 to 133 and rows 30 to 43 and nowhere else, so the extra column fails at step 0.

The edges need care because the random positions run past the frame. For a 14 by 14 box at Left 190, Top -5, `SquareOf` gives columns 190 to 199 and rows 0 to 8, which is ten by nine pixels. For a box wholly outside, the intersection is an empty `QRect`, whose inclusive `bottom()` and `right()` lie below `top()` and `left()`, so the loops do not run. The painter likewise cuts a box's square to the frame, so both sides agree on these cases.

Copying from `Reference()` assumes that a line drawn through a small clip gives the same pixels as the same line drawn through the whole frame. The canvas is documented to clip what falls outside, and a box repaint is described as the full one limited to the box's square, so the assumption is part of the contract. If the rasteriser ever picked different pixels under a tighter clip, a box repaint would leave a visible kink in the line, and the test ought to fail then.

I check the shape after each step as well, against `NonKeyPixels(expected)` rather than the window's own frame. The shape may be set only when it differs from the last one, but the recorded `last_shape` still describes the window in that case, so steps that change nothing stay valid. The comparison after the full repaint remains as it is, except that it goes through `expected`, which has just been set from `Reference()`. The seed and the order of the random draws also stay, so the sequence of steps is unchanged.

The directed fill test has a similar gap. It repaints `p2` and compares the frame, but it never shows that the fill stays when some other area is repainted, and it does not look at the shape after the fill is gone. I compare the whole frame with a reference whose `p2` square is aqua, both before and after `RepaintBox(p0)`. After `RepaintBox(p2)` I add the shape check, because a shape that kept the filled square would still take the pointer on key pixels.

There is one more way for a fill to vanish: a repaint that was requested earlier and arrives from the event loop after the fill. The painter is documented to run such a repaint first, and the posted one then finds nothing due. A separate test moves the line's end, requests a repaint and fills `p2`. Straight away the frame must show both the moved line and the fill, with exactly one surface paint, and `processEvents()` must change neither. The moved line matters, because without it a repaint that was simply dropped would leave the same pixels.

That test has to reset `surface_paints`, since `Reference()` runs the same paint handlers as the window and so increments the counter too. I considered having `Reference()` restore the counter, but a single reset with a comment is simpler and leaves the helper `const` and unsurprising.

The expose part of the coalescing test already says in its comment that a paint pass would wipe the fills, yet it only counts surface paints. I put a real fill there and compare the frame before and after `update()`. The copy is taken with `copy()` because the window's image may wrap memory that it keeps drawing into, so holding a plain `QImage` could compare the buffer with itself. A fill runs no paint handler and no repaint is pending at that point, so the expected count of 1 still holds.

@@ -122,6 +122,29 @@
     return frame;
   }
 
+  // The part of the box's square that lies in the frame.
+  static QRect SquareOf(const PaintBox& box) {
+    return QRect(box.Left, box.Top, box.Width, box.Height) & QRect(0, 0, 200, 150);
+  }
+
+  // What FillBox does to a frame: the box's square takes the colour, the rest stays.
+  static void FillSquare(QImage& frame, const PaintBox& box, core::Colour colour) {
+    const QRect square = SquareOf(box);
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+      for (int x = square.left(); x <= square.right(); ++x)
+        frame.setPixel(x, y, core::ToArgb(colour));
+    }
+  }
+
+  // What RepaintBox does to a frame: the box's square is taken from `source`, the rest stays.
+  static void CopySquare(QImage& frame, const PaintBox& box, const QImage& source) {
+    const QRect square = SquareOf(box);
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+      for (int x = square.left(); x <= square.right(); ++x)
+        frame.setPixel(x, y, source.pixel(x, y));
+    }
+  }
+
   doubles::RecordingWindowSystem window_system;
   PaintBox surface{"PaintBox1"};
   PaintBox p2{"P2"};
@@ -182,8 +205,9 @@
   EXPECT_EQ(CoveredPixels(window_system.last_shape->rects, 200, 150), expected);
 }
 
-// Moves, partial repaints and transient fills in random order: every full repaint must give
-// exactly what painting from scratch gives, and the shape must match it.
+// Moves, partial repaints and transient fills in random order: a fill or a box repaint must change
+// the box's square and nothing else, every full repaint must give exactly what painting from
+// scratch gives, and the shape must match the frame after each step.
 TEST_F(OverlayWindowTest, DirtyRegionRepaintEqualsFullRepaint) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> x(-30, 230);
@@ -191,14 +215,17 @@
   std::uniform_int_distribution<int> action(0, 5);
   PaintBox* markers[] = {&p0, &p1, &p2};
   std::uniform_int_distribution<int> marker(0, 2);
+  QImage expected = Reference();
   for (int step = 0; step < 150; ++step) {
     PaintBox& box = *markers[marker(random)];
     switch (action(random)) {
       case 0:
         form->FillBox(box, core::kLime);
+        FillSquare(expected, box, core::kLime);
         break;
       case 1:
         form->RepaintBox(box);
+        CopySquare(expected, box, Reference());
         break;
       case 2:
         line_from = QPoint(x(random), y(random));
@@ -209,9 +236,14 @@
         box.Top = y(random);
         break;
     }
+    // Checked before the full repaint, which would hide what a partial one got wrong.
+    ASSERT_EQ(form->BackBuffer(), expected) << "step " << step << ", box " << box.Name();
+    ASSERT_EQ(CoveredPixels(window_system.last_shape->rects, 200, 150), NonKeyPixels(expected))
+        << "step " << step << ", box " << box.Name();
     if (step % 2 == 1) {
       form->Repaint();
-      ASSERT_EQ(form->BackBuffer(), Reference()) << "step " << step;
+      expected = Reference();
+      ASSERT_EQ(form->BackBuffer(), expected) << "step " << step;
       ASSERT_EQ(CoveredPixels(window_system.last_shape->rects, 200, 150),
                 NonKeyPixels(form->BackBuffer()))
           << "step " << step;
@@ -227,8 +259,33 @@
   }
   EXPECT_EQ(CoveredPixels(window_system.last_shape->rects, 200, 150),
             NonKeyPixels(form->BackBuffer()));
+  QImage filled = Reference();
+  FillSquare(filled, p2, core::kAqua);
+  EXPECT_EQ(form->BackBuffer(), filled);
+  // Another box's repaint leaves the fill alone.
+  form->RepaintBox(p0);
+  EXPECT_EQ(form->BackBuffer(), filled);
+
   form->RepaintBox(p2);
   EXPECT_EQ(form->BackBuffer(), Reference());
+  EXPECT_EQ(CoveredPixels(window_system.last_shape->rects, 200, 150),
+            NonKeyPixels(form->BackBuffer()));
+}
+
+// A repaint asked for before a fill runs ahead of it, so that it does not wipe the fill when its
+// turn in the event loop comes.
+TEST_F(OverlayWindowTest, AFillOutlivesARepaintRequestedBeforeIt) {
+  line_to = QPoint(200, 120);
+  QImage filled = Reference();
+  FillSquare(filled, p2, core::kAqua);
+  surface_paints = 0;  // Reference() runs the surface's paint handler too
+  form->RequestRepaint();
+  form->FillBox(p2, core::kAqua);
+  EXPECT_EQ(form->BackBuffer(), filled);
+  EXPECT_EQ(surface_paints, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->BackBuffer(), filled);
+  EXPECT_EQ(surface_paints, 1);
 }
 
 // While a drag holds the pointer, only what is shown follows each step; the input shape catches
@@ -453,10 +510,13 @@
 
   // An expose is served from the frame as it stands: a paint pass there would wipe the hover and
   // selection fills whenever a hint window came and went.
+  form->FillBox(p2, core::kAqua);
+  const QImage filled = form->BackBuffer().copy();
   form->update();
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(surface_paints, 1);
+  EXPECT_EQ(form->BackBuffer(), filled);
 
   // A repaint asked for during the pass runs after it, not inside it.
   std::vector<int> depth;
